Sampling in the animation reader is tested with files from `numbered`, whose 1 x 1 screen is covered again by every frame. No frame there depends on an earlier one, so a reader that ignored the frames it leaves out would still show the right pictures. We want sampling tested on animations whose frames build on each other, with partial frames and disposal methods 2 and 3 among those left out. Check both the pictures and the delays, for every limit from one frame up to the whole animation, on a small hand-made file and on the existing reference files, without needing ImageMagick or PIL.

The files that `numbered` makes have a 1 x 1 screen, and frame i shows colour i on its single pixel. That suits a test of which input frames are kept, because the colour identifies the frame. It says nothing about the canvas, though, since each frame overwrites everything that came before it.

The sampled read from disk shows the limit of this. It takes 10 of 100 frames and expects the first pixels 0, 10, 20 and so on up to 90. A reader that jumped straight from input frame 0 to input frame 10, without drawing frames 1 to 9, would give the same ten values. For an ordinary animation, where later frames redraw only a part of the screen, such a reader would show wrong pictures.

The reader's header says that output frame k is input frame floor(k * M / N), that every frame is composed as GIF89a asks, and that the delays of frames left out go to the kept frame before them. Together these give a simple expectation: a sampled reading shows a subset of the pictures of the full reading, and each kept delay is the sum of the delays up to the next kept frame. I can compute that for any limit from the full list of pictures and delays, so one helper, `expect_samples_of`, can serve several files.

The helper goes through every limit n from 1 to the number of frames. For output frame k it takes the picture at k * M / n and adds the delays from there up to, but not including, (k + 1) * M / n. The last range always ends at M, so no delay is lost. When n equals M, each range holds one frame, and the same code checks the full reading. It also checks `frames_in_file`, which should stay at M whatever the limit is.

For the hand-made file I want pictures that can be worked out by hand. On a 3 x 1 screen, frame 0 is red everywhere, frame 1 puts blue at the left, and frame 2 puts green in the middle with disposal 2. Frame 3 puts blue at the right with disposal 3, frame 4 puts green at the left, and frame 5 puts blue in the middle. Their delays are 1 to 6, so every sum shows which frames went into it.

With a limit of 3, the kept input frames are 0, 2 and 4. Frame 2 must show blue, green, red; a reader that skipped frame 1 would show red, green, red. Frame 4 must show green, clear, red, and the red at the right is there only if disposal 3 of the left-out frame 3 was honoured. The delays are 3, 7 and 11. With a limit of 2, frames 0 and 3 are kept, and frame 3 must show blue, clear, blue, so the left-out frame 2 must both be drawn and be cleared again. The delays are then 6 and 15.

The reference files cover more: transparent indices, a local table, interlacing, frames past the edges and the disposal values 4 to 7. For these I compare the sampled readings with the reader's own full reading. That is not an independent check of composition, but the comparisons with outside readers exist for that. What it pins down is that sampling changes nothing in the pictures that are kept, and it runs on machines where neither ImageMagick nor PIL is installed.

I considered putting the sampled comparison into `compare_with` instead. It would be skipped wherever the outside tools are absent, and it would add little where they are present: if the full reading equals theirs and each sample is a subset of the full reading, the sample already equals theirs. A separate test is therefore simpler and runs more often.

`assemble` currently calls `control` without a delay, so the builder's default of 0 is stored and sums of delays in the reference files would prove nothing. I give it an optional `delay_step`, which makes the first frame last one step and each later one a step longer. The default of 0 keeps the bytes for existing callers exactly as they are, so the files handed to ImageMagick and PIL do not change. The new test passes 1, together with the usual 4 for `write_4_as`.

One weakness needs a guard. If the full reading of a reference file came back with fewer frames than the file has, the sampled readings could agree with it and the test would say too little. The test therefore first asserts that the full reading has as many frames as the table lists. The failure messages give the file's name and the limit, because one loop covers many combinations and a bare mismatch of pixel lists would be hard to place. The opening comment should also mention the wider sampling coverage.

@@ -1,6 +1,6 @@
-// The animation reader on hand-made files: disposal, delays, sampling and
-// damage; and its frames against ImageMagick's and PIL's where those read the
-// file as GIF89a means it.
+// The animation reader on hand-made files: disposal, delays, sampling (also of
+// frames that build on each other) and damage; and its frames against
+// ImageMagick's and PIL's where those read the file as GIF89a means it.
 #include "gif_support.hpp"
 
 #include "gif/animation_reader.hpp"
@@ -63,6 +63,29 @@
     }
 }
 
+// Reads the file with every limit from one frame to all of them: the frames
+// kept must look as they do among all the pictures, whatever was left out
+// before them, and last until the next one kept.
+void expect_samples_of(const bytes& file, const std::vector<shown>& all,
+                       const delay_list& all_delays, const std::string& name) {
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        std::vector<shown> kept;
+        delay_list kept_delays;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t from = k * all.size() / n, to = (k + 1) * all.size() / n;
+            int lasts = 0;
+            for (std::size_t i = from; i < to; ++i)
+                lasts += all_delays[i];
+            kept.push_back(all[from]);
+            kept_delays.push_back(std::uint16_t(lasts));
+        }
+        const animation read = decode(file, n);
+        EXPECT_EQ(pictures(read), kept) << name << ", at most " << n;
+        EXPECT_EQ(delays(read), kept_delays) << name << ", at most " << n;
+        EXPECT_EQ(read.frames_in_file, all.size()) << name << ", at most " << n;
+    }
+}
+
 // n frames on a 1 x 1 screen, frame i (from 0) showing colour i for i + 1
 // hundredths, or 65500 at long_delay_at; frame broken has the raster given.
 bytes numbered(int n, int long_delay_at = -1, int broken = -1, const bytes& raster = {}) {
@@ -114,6 +137,29 @@
     ASSERT_TRUE(from_disk) << from_disk.message();
     EXPECT_EQ(first_pixels(*from_disk),
               (std::vector<pixel>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(AnimationReader, SampledFramesShowWhatTheFramesLeftOutDid) {
+    // Red over the screen, then one pixel a frame: blue at the left; green in
+    // the middle, cleared afterwards; blue at the right, taken back
+    // afterwards; green at the left; blue in the middle.
+    const bytes file = gif_builder(3, 1, four_colours, 2)
+                           .control(0, 0, 1)
+                           .image({0, 0, 3, 1, {1, 1, 1}})
+                           .control(0, 0, 2)
+                           .image({0, 0, 1, 1, {3}})
+                           .control(2 << 2, 0, 3)
+                           .image({1, 0, 1, 1, {2}})
+                           .control(3 << 2, 0, 4)
+                           .image({2, 0, 1, 1, {3}})
+                           .control(0, 0, 5)
+                           .image({0, 0, 1, 1, {2}})
+                           .control(0, 0, 6)
+                           .image({1, 0, 1, 1, {3}})
+                           .finish();
+    const std::vector<shown> all = {{red, red, red},     {blue, red, red},   {blue, green, red},
+                                    {blue, clear, blue}, {green, clear, red}, {green, blue, red}};
+    expect_samples_of(file, all, {1, 2, 3, 4, 5, 6}, "hand-made");
 }
 
 void expect_kept(const bytes& file, std::size_t max_frames, std::size_t frames_read,
@@ -166,11 +212,15 @@
     int disposal, transparent, left, top, width, height, step;
     bool local_interlaced = false;
 };
-bytes assemble(const std::vector<reference_frame>& frames, int write_4_as = 4) {
+// The first frame lasts delay_step hundredths, each later one a step longer.
+bytes assemble(const std::vector<reference_frame>& frames, int write_4_as = 4,
+               int delay_step = 0) {
     gif_builder builder(6, 6, four_colours, 2);
+    int delay = 0;
     for (const reference_frame& f : frames) {
         const int disposal = f.disposal == 4 ? write_4_as : f.disposal;
-        builder.control(disposal << 2 | (f.transparent >= 0), std::max(f.transparent, 0));
+        delay += delay_step;
+        builder.control(disposal << 2 | (f.transparent >= 0), std::max(f.transparent, 0), delay);
         picture pic{f.left, f.top, f.width, f.height, bytes(std::size_t(f.width * f.height))};
         for (std::size_t i = 0; i < pic.indices.size(); ++i)
             pic.indices[i] = std::uint8_t((i * std::size_t(f.step) + i / 3) % 4);
@@ -238,6 +288,15 @@
      false},
 };
 
+TEST(AnimationReader, SamplingKeepsThePicturesOfTheReferenceFiles) {
+    for (const reference_file& file : reference_files) {
+        const bytes in = assemble(file.frames, 4, 1);
+        const animation whole = decode(in);
+        ASSERT_EQ(whole.frames.size(), file.frames.size()) << file.name;
+        expect_samples_of(in, pictures(whole), delays(whole), file.name);
+    }
+}
+
 std::string in_quotes(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
